Audit log entries can be read from a JSON array of values as well as from an object, but the tests hardly exercise the array form. The successful reads stop at `source`, and the failing ones only get the number of values wrong. A value landing in the wrong field, or a misplaced error position, could go unnoticed.

Please extend the audit tests so that they cover array entries of each permitted length, nulls, every event kind, lists that mix arrays with objects, and the messages for bad array input. Keep the existing checks, and leave the program's behaviour unchanged.

The array form of `AuditLogEntry` carries no keys, so a value means something only through its position. The object form names each value, which makes a misplaced value easy to spot. In the array form, a string that ends up in `button_name` instead of `clip_ref` still parses cleanly. That makes this form the one where the tests need to be most exact about which field receives which value.

The present checks do not reach that far. In the test for the minimal entry, `[[5,"error"]]` has to equal the entry read from an object, and `[[5,{"error":null},"ui"]]` has to give a `source` of "ui". No successful array read there goes past the third value. The error table has two array rows, one with a single value and one with sixteen, and both fail because of the count.

I know from the codec header that records are read through one table of fields, with separate branches for text that starts with a brace and text that starts with a bracket. The full entry's round trip always goes through the brace branch, because the writer produces objects. A mistake confined to the bracket branch could therefore leave that round trip green.

The main addition is a test that grows an array one value at a time. It starts from `[1700000000123,"loop_exit"` and holds one row for each of the thirteen later fields. Each row pairs the JSON text of a value with a small function that sets the matching member on the expected entry. After each step the text is closed with a bracket, parsed, and compared with the expected entry as a whole.

I prefer this to writing out fourteen complete arrays. Those would repeat the same values over and over, and a reader would have to count commas to see which field is meant. With the rows, the value and the member stand side by side. Comparing whole entries also checks that the fields after the end of the array hold their defaults, which a check on the newest field alone would miss.

Take the step where the text becomes `[1700000000123,"loop_exit","midi","Loop \"A\" exited\n",4]`. The present tests never read `button_idx` from an array, so nothing states what this input must give. The new test expects `button_idx` to be 4, with `source` and `message` set as in the earlier steps and `clip_ref` and everything after it still empty.

The last step should equal the fully populated entry that the round-trip test already builds. I therefore want that entry in a shared helper, `full_entry`, instead of a second copy of its initialiser. The round-trip test keeps its expected text and all its comparisons, and only takes the entry from the helper. The remarks about exactly representable floats and the largest u32 move with the values they explain.

Nulls need their own check, because in an array a null is how an absent optional value keeps its place. An array of all fifteen values, with null for each optional field, empty strings for `source` and `message`, and `[]` for `gang_names`, has to equal an entry that has only a timestamp and a kind. For the numeric limits, I compare an array holding the same values with the entry already read from an object in the unknown-keys test. That covers the u64 maximum in `button_idx`, the u32 maximum in `playlist_id` and the integer 2 for a float.

A list may also hold arrays and objects side by side, since the form is decided for each entry. One list with an array, an object and another array covers that. In the minimal test I also pin that an entry read from an array is written as the usual object, and that line breaks and indentation inside the array make no difference.

The loop over the event kinds is the natural place to check the second position. Each kind already makes a round trip on its own there. I wrap the same text into an array entry, once as a bare string and once as an object whose value is null. At present the array checks use only "error" as the kind.

For failures, I add the new rows to the existing table, because the loop that compares the message with `read_error` already does what is needed. The columns follow from the text. In `[[]]` the inner closing bracket is the third character, so the message should report length 0 at column 3. That agrees with the present row for `[[1]]`, which reports length 1 at column 4.

An array that is too long needs more than the one surplus value in the present row. That row gives length 16 at column 73, with one surplus 0. Adding `,0` makes the length 17 and moves the closing bracket to column 75. A further row uses an object and a nested array as the two surplus values. It must also report 17, since each surplus value counts once whatever it contains, and its bracket is at column 87.

The remaining failures concern single values. In `[[1,"error",null]]` the null occupies columns 13 to 16, so I expect "invalid type: null, expected a string" at column 16. At present no row covers this input; the new row fixes both the reason and the column. The same counting gives column 52 for a null in place of `gang_names` and column 48 for a `playlist_id` one above the u32 maximum. Rows where the second entry is the faulty one check that a good first entry does not rescue the list, whichever form each entry has.

All of this describes behaviour that the reader should already have, so only the tests have to change. The expected messages reuse wording that the table already pins for objects or for wrong lengths. The counting of several surplus values is probably done in the JSON reader, and I take its meaning from how the record codec adds it to the length. If one of these rows fails, I would check the reader before touching the expectation, because the existing rows fix the same conventions.

@@ -29,6 +29,14 @@
     e.timestamp_unix_ms = at;
     e.kind = kind;
     return e;
+}
+
+// An entry with every field set. The initialisers are positional and follow the order in which the
+// keys are written. 1.5f and 2.0f have exact binary values, so their text is predictable, and
+// 4294967295 is the largest u32.
+AuditLogEntry full_entry() {
+    return {1700000000123, AuditEventKind::LoopExit, "midi", "Loop \"A\" exited\n", 4, "ID:005", "Bed",
+            "A", 4294967295u, "EVN:000", {"Intro", "Bed"}, 3, 1.5f, 2.0f, "manual"};
 }
 
 // Input that parses gives "no error", so a case that wrongly succeeds shows up as a plain text
@@ -57,14 +65,14 @@
     // The array form: a timestamp and a kind, every later field at its default.
     EXPECT_EQ(from_json<Log>(R"([[5,"error"]])"), log);
     EXPECT_EQ(from_json<Log>(R"([[5,{"error":null},"ui"]])")[0].source, "ui");
+    // White space between the values makes no difference.
+    EXPECT_EQ(from_json<Log>("[\n  [\n    5,\n    \"error\"\n  ]\n]"), log);
+    // An entry read from an array is still written as an object.
+    EXPECT_EQ(to_json(from_json<Log>(R"([[5,"error"]])")[0]), kMinimalWritten);
 }
 
 TEST(AuditLogEntry, FullEntryRoundTripsInBothLayouts) {
-    // The initialisers are positional and follow the order of the keys expected below. 1.5f and
-    // 2.0f have exact binary values, so their text is predictable, and 4294967295 is the largest
-    // u32.
-    AuditLogEntry e{1700000000123, AuditEventKind::LoopExit, "midi", "Loop \"A\" exited\n", 4, "ID:005", "Bed",
-                    "A", 4294967295u, "EVN:000", {"Intro", "Bed"}, 3, 1.5f, 2.0f, "manual"};
+    const AuditLogEntry e = full_entry();
     std::string compact = to_json(Log{e});
     EXPECT_EQ(compact,
               R"([{"timestamp_unix_ms":1700000000123,"kind":"loop_exit","source":"midi","message":"Loop \"A\" exited\n",)"
@@ -76,6 +84,54 @@
     EXPECT_EQ(to_json(Log{}), "[]");
 }
 
+TEST(AuditLogEntry, ArrayFormMayEndAfterKindOrAnyLaterField) {
+    struct Step {
+        const char* value;
+        void (*set)(AuditLogEntry&);
+    };
+    // One row per field after the kind, in the order of the array: the JSON text of the value and
+    // the member it must fill.
+    const Step steps[] = {
+        {R"("midi")", [](AuditLogEntry& e) { e.source = "midi"; }},
+        {R"("Loop \"A\" exited\n")", [](AuditLogEntry& e) { e.message = "Loop \"A\" exited\n"; }},
+        {"4", [](AuditLogEntry& e) { e.button_idx = 4; }},
+        {R"("ID:005")", [](AuditLogEntry& e) { e.clip_ref = "ID:005"; }},
+        {R"("Bed")", [](AuditLogEntry& e) { e.button_name = "Bed"; }},
+        {R"("A")", [](AuditLogEntry& e) { e.cart = "A"; }},
+        {"4294967295", [](AuditLogEntry& e) { e.playlist_id = 4294967295u; }},
+        {R"("EVN:000")", [](AuditLogEntry& e) { e.event_ref = "EVN:000"; }},
+        {R"(["Intro","Bed"])", [](AuditLogEntry& e) { e.gang_names = {"Intro", "Bed"}; }},
+        {"3", [](AuditLogEntry& e) { e.loop_count = 3; }},
+        {"1.5", [](AuditLogEntry& e) { e.loop_entry_secs = 1.5f; }},
+        {"2.0", [](AuditLogEntry& e) { e.loop_exit_secs = 2.0f; }},
+        {R"("manual")", [](AuditLogEntry& e) { e.stop_reason = "manual"; }},
+    };
+    // The text stays open so that each step can append a value; the bracket is added for the read.
+    // Whole entries are compared, so the fields past the end must hold their defaults.
+    std::string text = R"([1700000000123,"loop_exit")";
+    AuditLogEntry expected = entry(1700000000123, AuditEventKind::LoopExit);
+    EXPECT_EQ(from_json<AuditLogEntry>(text + "]"), expected) << text;
+    for (const auto& step : steps) {
+        text += std::string(",") + step.value;
+        step.set(expected);
+        EXPECT_EQ(from_json<AuditLogEntry>(text + "]"), expected) << text;
+    }
+    EXPECT_EQ(expected, full_entry());
+}
+
+TEST(AuditLogEntry, ArrayFormTakesNullsAndMixesWithObjects) {
+    // A null keeps the place of an absent optional value.
+    EXPECT_EQ(from_json<AuditLogEntry>(
+                  R"([1,"error","","",null,null,null,null,null,null,[],null,null,null,null])"),
+              entry(1, AuditEventKind::Error));
+    // The form is chosen for each entry, not for the list.
+    Log log = from_json<Log>(
+        R"([[1,"clip_start","ui"],{"timestamp_unix_ms":2,"kind":"clip_stop"},[3,"error"]])");
+    AuditLogEntry first = entry(1, AuditEventKind::ClipStart);
+    first.source = "ui";
+    EXPECT_EQ(log, (Log{first, entry(2, AuditEventKind::ClipStop), entry(3, AuditEventKind::Error)}));
+}
+
 TEST(AuditLogEntry, EveryKindRoundTrips) {
     const std::pair<AuditEventKind, const char*> kinds[] = {
         {AuditEventKind::SessionStart, "session_start"}, {AuditEventKind::SessionClose, "session_close"},
@@ -89,6 +145,10 @@
         EXPECT_EQ(static_cast<std::size_t>(kinds[i].first), i);
         EXPECT_EQ(to_json(kinds[i].first), std::string("\"") + kinds[i].second + "\"");
         EXPECT_EQ(from_json<AuditEventKind>(to_json(kinds[i].first)), kinds[i].first);
+        // In the array form the kind stands second, as a bare text or as an object holding null.
+        const std::string name = to_json(kinds[i].first);
+        EXPECT_EQ(from_json<AuditLogEntry>("[1," + name + "]"), entry(1, kinds[i].first)) << name;
+        EXPECT_EQ(from_json<AuditLogEntry>("[1,{" + name + ":null}]"), entry(1, kinds[i].first)) << name;
     }
 }
 
@@ -117,6 +177,10 @@
     EXPECT_EQ(log[0].loop_entry_secs, 2.0f);
     EXPECT_EQ(log[0].playlist_id, 4294967295u);
     EXPECT_EQ(log[0].button_idx, std::numeric_limits<std::uint64_t>::max());
+    // The same values given by position make the same entry.
+    EXPECT_EQ(from_json<Log>(
+                  R"([[1,"clip_stop","","",18446744073709551615,null,null,null,4294967295,null,[],null,2]])"),
+              log);
 }
 
 TEST(AuditLogEntry, ReaderErrorsFailTheWholeList) {
@@ -148,6 +212,32 @@
         {R"([[1]])", "invalid length 1, expected struct AuditLogEntry with 15 elements at line 1 column 4"},
         {R"([[1,"error","","",null,null,null,null,null,null,[],null,null,null,null,0]])",
          "invalid length 16, expected struct AuditLogEntry with 15 elements at line 1 column 73"},
+        // A wrong length is reported at the closing bracket of the entry, and each surplus value
+        // counts once, whatever it holds.
+        {R"([[]])", "invalid length 0, expected struct AuditLogEntry with 15 elements at line 1 column 3"},
+        {R"([[1,"error","","",null,null,null,null,null,null,[],null,null,null,null,0,0]])",
+         "invalid length 17, expected struct AuditLogEntry with 15 elements at line 1 column 75"},
+        {R"([[1,"error","","",null,null,null,null,null,null,[],null,null,null,null,{"a":[1]},[2,3]]])",
+         "invalid length 17, expected struct AuditLogEntry with 15 elements at line 1 column 87"},
+        // Bad values in the array form give the same reasons as under a key.
+        {R"([null])", "invalid type: null, expected struct AuditLogEntry at line 1 column 5"},
+        {R"([[null,"error"]])", "invalid type: null, expected u64 at line 1 column 6"},
+        {R"([[1,"Error"]])",
+         "unknown variant `Error`, expected one of `session_start`, `session_close`, `clip_start`, `clip_stop`, "
+         "`loop_pass`, `loop_exit`, `event_triggered`, `error` at line 1 column 11"},
+        {R"([[1,"error",null]])", "invalid type: null, expected a string at line 1 column 16"},
+        {R"([[1,"error","","",null,null,null,null,4294967296]])",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 48"},
+        {R"([[1,"error","","",null,null,null,null,null,null,null]])",
+         "invalid type: null, expected a sequence at line 1 column 52"},
+        {R"([[1,"error","","",null,null,null,null,null,null,[],-1]])",
+         "invalid value: integer `-1`, expected u32 at line 1 column 53"},
+        // A good first entry does not save the list, whichever form either entry has.
+        {R"([[1,"error"],[1]])",
+         "invalid length 1, expected struct AuditLogEntry with 15 elements at line 1 column 16"},
+        {R"([{"timestamp_unix_ms":1,"kind":"error"},[1]])",
+         "invalid length 1, expected struct AuditLogEntry with 15 elements at line 1 column 43"},
+        {R"([[1,"error"],{"kind":"error"}])", "missing field `timestamp_unix_ms` at line 1 column 29"},
         {R"([{"timestamp_unix_ms":1,"kind":"error"},{"kind":"error"}])",
          "missing field `timestamp_unix_ms` at line 1 column 56"},
     };
